When the path passed to replace_file_atomically_with is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. People who keep an output file elsewhere and link to it end up with two diverging copies. The link should stay, and the file at the end of the chain should be replaced atomically in its own folder, which must then accept new files. A dangling link should get its missing file created. A chain that loops should fail with ELOOP instead of being overwritten. Errors should still name the path the caller gave.

The cause is that the function mixes two kinds of lookup. `::stat` on `target` follows symbolic links, so `exists` and `old_info` describe the file at the end of the chain. `::rename` does not follow a link in its last component: it replaces the directory entry with that name. As `target` is simply `path.string()`, the checks concern one file while the replacement lands on another.

Take `/srv/conf/out.xml` as a relative link to `data/real.xml`. Today the `stat` call reads `/srv/conf/data/real.xml`, but `folder` is `/srv/conf`, the temporary file is named from `.out.xml.XXXXXX`, and the rename puts a regular file where the link was. `data/real.xml` keeps its old bytes, and the call still has no failure to report. Applying the configuration writes its output through this function, so a linked output path would silently stop feeding whatever reads the real file.

What I need is the last name in the chain, used for both the temporary file and the rename. I follow the links with `readlink` in a small helper, `follow_links`. For the example, the first call yields `data/real.xml`, which is joined to the link's own folder to give `/srv/conf/data/real.xml`. The second call fails with EINVAL because that name is not a link, so the walk ends there. The temporary file then goes into `/srv/conf/data` as `.real.xml.XXXXXX`, and the rename replaces `real.xml` while `out.xml` stays a link. An absolute link needs no special case, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute.

The standard library has `canonical`, but it requires the file to exist, and a dangling link is a case I want to support. `weakly_canonical` accepts missing names, but it may leave a dangling link unresolved in its result, and the rename would then overwrite the link again. Opening the path and writing through it would follow links for free, but a reader could then find a half-written file, which is exactly what the temporary file and rename are there to prevent.

A dangling link ends the walk with ENOENT, and the helper returns the missing name so that the file is created there. A plain new file takes the same route on the first `readlink` call and behaves as before. If the missing part is a folder, `mkostemp` fails and the link is left alone. Any other `readlink` error is returned at once, since continuing without knowing whether the name is a link could bring the original problem back.

Loops need a bound. With `a` linking to `b` and `b` linking to `a`, `stat` fails today, `exists` is false, and the rename turns `a` into a regular file. The helper follows at most 40 links, which is the limit Linux applies to one lookup, and returns ELOOP when it finds another. It also rejects link text that fills the whole `PATH_MAX` buffer, because `readlink` truncates without reporting it and a shortened name could point at the wrong file.

I keep `target` as the name used in error messages, so a failure still mentions the path the caller passed, and I use a separate `file` for the folder, the temporary name and the rename. One consequence is deliberate: the folder that needs write permission is now the one holding the real file, so a link in a writable folder to a file in a read-only folder fails instead of being overwritten. The later sync of the folder probably uses the same `folder` variable, in which case it covers the right directory without further work.

Tests should pin down a relative link into a subfolder, checking both that the link is still a link and that the real file has the new contents. They should also cover an absolute link, a chain of two links, a dangling link whose file gets created, and a two-link loop that returns ELOOP with both links intact. It is worth asserting as well that a failure through a link names the link's path, and that no temporary file remains in either folder.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "host/files.h"
@@ -40,6 +41,29 @@
   return mask;
 }
 
+// The name `path` leads to once the symbolic links at its end are followed. Nothing need exist
+// there: a dangling link gives the name it points at. Errors name `path` itself.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+  // Linux gives up with ELOOP past this many links in one lookup.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path name = path;
+  char buffer[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    const ssize_t count = ::readlink(name.c_str(), buffer, sizeof buffer);
+    if (count < 0) {
+      const int code = errno;
+      // EINVAL: the name is not a link. ENOENT: nothing has the name yet, so the file is new.
+      if (code == EINVAL || code == ENOENT) return name;
+      return error_for(path.string(), code);
+    }
+    if (followed == kMaxLinks) return error_for(path.string(), ELOOP);
+    // readlink cuts a longer text short without an error.
+    if (static_cast<std::size_t>(count) == sizeof buffer) return error_for(path.string(), ENAMETOOLONG);
+    // A relative link counts from the link's own folder; an absolute one replaces the whole name.
+    name = name.parent_path() / std::string_view(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 std::string temp_root() {
   const char* root = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
@@ -50,7 +74,12 @@
 
 Status replace_file_atomically_with(const std::filesystem::path& path,
                                     const std::function<void(const WriteBytes&)>& produce) {
+  // Errors name the path as the caller gave it. rename would replace a link instead of the file
+  // behind it, so the work is done on `file`, the last name of the link chain.
   const std::string target = path.string();
+  const Result<std::filesystem::path> resolved = follow_links(path);
+  if (!resolved) return resolved.error();
+  const std::filesystem::path& file = resolved.value();
   struct stat old_info {};
   const bool exists = ::stat(target.c_str(), &old_info) == 0;
   if (exists && S_ISDIR(old_info.st_mode)) return error_for(target, EISDIR);
@@ -61,9 +90,9 @@
   }
 
   // A bare file name has no parent path and lies in the current folder. The temporary file shares
-  // the target's folder because rename cannot cross file systems.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  // the folder of `file`, not that of a link to it, because rename cannot cross file systems.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
   // mkostemp replaces the Xs in place, so from here on temp holds the real name that cleanup and
   // rename need.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -98,7 +127,7 @@
     ::unlink(temp.c_str());
     return error_for(target, code);
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     const int code = errno;
     ::unlink(temp.c_str());
     return error_for(target, code);
